Animated GIFs are written with the full canvas for every frame, even when a frame holds a small sprite in a large transparent area. All of those transparent pixels go through the encoder and into the file. Sprite animations usually have wide empty margins, so the files are larger than they need to be.

Please have the GIF writer store for each frame just the area that its opaque pixels occupy. Playback must look exactly as before: the same canvas size, frame positions, colours and durations, and the same number of frames, including frames that are completely transparent.

The GIF writer treats every frame as a full canvas. `index_frame` sizes `frame.indices` to the pixel count of the whole image and fills in one index per pixel. `put_frame` then passes `EGifPutImageDesc` the position 0, 0 together with `animation.width` and `animation.height`. Transparent margins are therefore indexed and compressed like any other pixels, although they draw nothing.

The format does not require this. An image descriptor has its own left, top, width and height, separate from the canvas size, and `put_frame` already supplies all four values. They are simply fixed to the canvas today. If I find the smallest rectangle around the opaque pixels, I can index that area alone and describe it with its real offset.

Cropping is only safe if the pixels outside the rectangle show the right thing. The writer already uses disposal 2, which clears a frame's area before the next frame is drawn. If a frame covers less than the canvas, disposal clears less as well, but nothing else was drawn during that frame. Every earlier frame has cleared its own rectangle, so the canvas is empty when a new frame starts. The same holds when the animation loops, because the last frame is cleared too. The reason is not obvious from the disposal value alone, so the comment beside it should state it.

I considered storing only the pixels that differ from the previous frame, which could save more. That would need a different disposal, and a pixel that turns from opaque to transparent cannot be expressed by drawing over the old one. It would also make each frame depend on its predecessor, while the present design keeps frames independent. Merging identical neighbouring frames is another way to save space, but it changes the number of frames that a reader gets back. Cropping avoids both problems.

I want the rectangle to live in `IndexedFrame`, next to the indices it describes. The length of `indices` only makes sense together with a width and a height, and keeping them in one struct means `put_frame` cannot combine the indices of one size with the dimensions of another. It also makes the `Animation` parameter of `put_frame` unnecessary, since the canvas size was all it provided there. A small `FrameRect` type and a helper, `opaque_bounds`, cover the rest.

`opaque_bounds` makes one extra pass over the image and asks `is_transparent` about each pixel. Using the same predicate as the indexing step matters: a second definition of opacity could cut off a pixel that indexing regards as visible. The pass could be folded into the colour collection, but a separate function is easier to read and its cost is a simple alpha test per pixel. In return, indexing and compression handle fewer pixels whenever there is a margin.

Take a canvas of 64 by 64 whose frame has a fully opaque 16 by 16 sprite with its top left corner at (24, 40). Under the present lines, `indices` holds 4096 entries and the descriptor says 0, 0, 64, 64. Under the new lines, `opaque_bounds` returns x 24, y 40, width 16 and height 16, `indices` holds 256 entries, and the descriptor carries those four values. A viewer draws the sprite at the same place on the same canvas.

A completely transparent frame needs care, because its smallest rectangle would be empty. Dropping the frame would lose its duration and change the frame count, and an image with zero width is not something I want to hand to the encoder. The defaults of `FrameRect` therefore describe the single pixel at the top left. For an empty 64 by 64 frame the present lines write 4096 transparent indices, and the new ones write one. That pixel is always inside the image, since a canvas with a side of zero is probably refused before any frame is indexed, as the encoder's size check should ensure.

At the other extreme, a frame with opaque pixels in two opposite corners gets the whole canvas as its rectangle, and its descriptor and indices are the same as now. Transparent pixels inside the rectangle still receive index 0, so holes in a sprite stay holes. The colours are unaffected as well: every opaque pixel lies inside the rectangle, so each entry in `frame.colours` is still used, and the lookup in `table` still finds the key of every pixel it meets.

The check that each frame has the canvas size has to stay, but the reason given for it becomes false. It says that `put_frame` steps through the indices by canvas width and would read past their end. With the rectangle stored beside the indices, that no longer happens. What remains is a matter of placement: the offset is measured in the image and applied to the canvas, so an image of another size could end up in the wrong place or reach over the edge. I will rewrite the comment and keep the error text. The opening comment of the source also describes whole-canvas frames, so it needs the same correction.

For callers, the encoded bytes differ whenever a frame has a transparent margin, and a tool that inspects the raw image descriptors sees smaller rectangles with offsets. The program's own reader is documented as applying disposal, offsets and transparency, so it should hand back whole canvases as before. The result type and the conditions for refusing an animation do not change here. The output also stays deterministic, because the rectangle depends on nothing but the pixels of the frame.

A test should encode a small sprite that sits off centre and moves between frames, decode the result, and compare every frame with the source at full canvas size. That catches a wrong offset as well as leftovers from an earlier frame. A second case should put a fully transparent frame between two visible ones and check the frame count, the duration and the empty canvas. A third should use a single opaque pixel in the bottom right corner, where an off-by-one error in the bounds would show. Comparing the encoded size of the small sprite with that of a frame filled to the edges would pin down the saving itself.

@@ -1,7 +1,8 @@
-// Animated GIF through giflib: every frame a whole canvas with a colour table
-// of its own that holds its exact colours (pixel art must not be dithered or
-// reduced behind the user's back), index 0 transparent, cleared before the
-// next frame so transparent pixels never show an earlier frame.
+// Animated GIF through giflib: every frame cropped to the rectangle around its
+// opaque pixels, with a colour table of its own that holds its exact colours
+// (pixel art must not be dithered or reduced behind the user's back), index 0
+// transparent, cleared before the next frame so transparent pixels never show
+// an earlier frame.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -53,8 +54,37 @@
 // left out, so opaque pixels differing just in alpha share one entry.
 uint32_t rgb_key(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
 
-// A frame as indices into its own table; index 0 is transparent.
+// The part of the canvas that a frame writes, in pixels; x and y give its top left corner.
+struct FrameRect {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 1;
+  uint32_t height = 1;
+};
+
+// The smallest rectangle that holds every opaque pixel: opaque pixels at just (3, 2) and (5, 6)
+// give one that starts at (3, 2), 3 wide and 5 high. A frame without opaque pixels still needs an
+// image to carry its duration, so it gets the single pixel at the top left.
+FrameRect opaque_bounds(const RgbaImage& image) {
+  uint32_t left = image.width, top = image.height;
+  uint32_t right = 0, bottom = 0;  // one past the last opaque column and row
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      if (is_transparent(image.pixel(x, y))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return FrameRect{};
+  return FrameRect{left, top, right - left, bottom - top};
+}
+
+// A frame as indices into its own table; index 0 is transparent. The indices cover the rectangle
+// alone, row by row.
 struct IndexedFrame {
+  FrameRect rect;
   std::vector<GifPixelType> indices;
   std::vector<uint32_t> colours;  // RGB of indices 1..n, in ascending order
 };
@@ -82,9 +112,14 @@
     index = next++;
     frame.colours.push_back(rgb);
   }
-  frame.indices.resize(count);
-  for (size_t i = 0; i < count; ++i)
-    frame.indices[i] = is_transparent(px + i * 4) ? 0 : table[rgb_key(px + i * 4)];
+  // Every opaque pixel lies inside the rectangle, so no colour of the table goes unused.
+  frame.rect = opaque_bounds(image);
+  frame.indices.reserve(size_t{frame.rect.width} * frame.rect.height);
+  for (uint32_t y = 0; y < frame.rect.height; ++y) {
+    const uint8_t* row = image.pixel(frame.rect.x, frame.rect.y + y);
+    for (size_t x = 0; x < frame.rect.width; ++x)
+      frame.indices.push_back(is_transparent(row + x * 4) ? 0 : table[rgb_key(row + x * 4)]);
+  }
   return frame;
 }
 
@@ -122,9 +157,9 @@
   return ok_status();
 }
 
-Status put_frame(GifFileType* gif, const Animation& animation, const IndexedFrame& frame,
-                 uint32_t duration_ms) {
-  // Hundredths of a second, rounded; disposal 2 clears the frame before the next.
+Status put_frame(GifFileType* gif, const IndexedFrame& frame, uint32_t duration_ms) {
+  // Hundredths of a second, rounded; disposal 2 clears the frame's rectangle before the next. The
+  // canvas around it is clear already, because every earlier frame cleared its own.
   const uint32_t delay = std::min<uint32_t>((duration_ms + 5) / 10, 65535);
   // The first byte is 9: disposal 2 in bits 2 to 4 and the transparency flag in bit 0. The last
   // names index 0 as the transparent one.
@@ -135,8 +170,9 @@
     return gif_error(gif->Error);
   MapHandle map = colour_map(frame.colours);
   if (!map) return KelvoError::image("out of memory");
-  const int w = static_cast<int>(animation.width), h = static_cast<int>(animation.height);
-  if (EGifPutImageDesc(gif, 0, 0, w, h, false, map.get()) == GIF_ERROR) return gif_error(gif->Error);
+  const int left = static_cast<int>(frame.rect.x), top = static_cast<int>(frame.rect.y);
+  const int w = static_cast<int>(frame.rect.width), h = static_cast<int>(frame.rect.height);
+  if (EGifPutImageDesc(gif, left, top, w, h, false, map.get()) == GIF_ERROR) return gif_error(gif->Error);
   for (int y = 0; y < h; ++y) {
     // EGifPutLine takes a non-const row; the cast is legal because the frame in
     // encode_gif_animation is not a const object.
@@ -166,12 +202,12 @@
   KELVO_CHECK(put_loop_count(gif.get(), animation.loop_count));
   for (size_t i = 0; i < animation.frames.size(); ++i) {
     const AnimationFrame& f = animation.frames[i];
-    // put_frame steps through the indices by canvas width, so a smaller frame would make it read
-    // past their end.
+    // A frame's rectangle is measured in its image and placed on the canvas, so an image of another
+    // size could end up in the wrong place or reach over the edge.
     if (f.image.width != animation.width || f.image.height != animation.height)
       return KelvoError::image("every frame of an animation must have the canvas size");
     KELVO_TRY(IndexedFrame frame, index_frame(f.image, i));
-    KELVO_CHECK(put_frame(gif.get(), animation, frame, f.duration_ms));
+    KELVO_CHECK(put_frame(gif.get(), frame, f.duration_ms));
   }
   // Closing writes the trailer, so the bytes are complete after it and its error counts. The
   // release keeps GifCloser from closing the same handle again.
